The fast stream event reader gives up on payloads whose only oddity is in content it ignores. If an unknown member repeats a key, or any object has more than sixteen members, the whole event falls back to the ordinary decoder, even though the ignored values cannot affect the result. Services are free to attach wide or sloppy metadata to stream events, and such a service loses the fast path on those events. Ignored keys should be allowed to repeat, and objects should have no member limit. A repeated key whose value is read must still fall back.

`FastDecodeChatEvent` exists to avoid building a JSON tree for a stream event. When it returns nullopt, the caller has to decode the same payload again in the ordinary way. The worker does exactly this: it returns the fast result if there is one and carries on otherwise. Needless refusals therefore never produce a wrong answer, but each one costs a wasted partial scan plus the full decode that the reader is meant to save.

The needless refusals come from `ObjectMembers`. It hashes each key it meets, stores the hash in a `std::array` of sixteen entries, and returns false when the hash is already present or the array is full. It does this for each object it walks, whoever asked for the walk. `SkipValue` also goes through `ObjectMembers`, so an object that is only being checked and discarded is held to the same two rules as the object that holds `choices`.

The repeat rule has a sound reason in objects whose members are stored. If `delta` appears twice in a choice, the last value should win, but reading both into the same `WireChoice` would merge them. With `{"delta":{"content":"a"},"delta":{"tool_calls":[]}}`, a merged read keeps "a" in `deltaContent`, while the last `delta` carries no content at all. Giving up there is right, and I want to keep it. None of this applies to a key whose value goes to `SkipValue`, because nothing from it is stored.

The width rule has no such reason. Sixteen is simply the size of the array that holds the hashes. If only the stored keys need watching, the amount of state depends on how many keys the reader knows, which is at most four per object here, and not on how many members the service sends. The limit then disappears instead of having to be raised.

So I give `ObjectMembers` a first argument that lists the keys its callback stores, and keep one bit per listed key. A key found in the list sets its bit, and finding the bit already set returns false. A key outside the list goes straight to the callback. `ObjectOrNull` takes the same list and passes it on. `SkipValue` passes an empty list, so ignored objects may repeat keys and may have any number of members.

I considered two smaller changes. Enlarging the array only moves the limit, makes the linear search longer, and still refuses repeated ignored keys. Writing a separate loop for skipped objects would fix nested metadata, but it would leave the top-level object, the choice, the delta and the tool call with the old limits on members they ignore, and it would duplicate the comma and brace handling. One loop that is told which keys matter covers both situations.

The price is that each list has to match the comparisons in its callback. If someone later reads a new key and forgets to list it, a repeat of that key would be read twice without falling back. I think this is acceptable, because the list sits on the line that opens the callback, directly above the comparisons, and the comment on `ObjectMembers` states the rule. The alternative is to hand the callback an index into the list and switch on it, which removes the risk but makes every callback harder to read.

Take `{"id":"a","usage":{"x":1,"x":2}}`. Under the present lines, `usage` reaches `SkipValue`, the second `x` produces a hash that is already in `seen`, and the false return makes the whole event nullopt. Under the new lines the list for `usage` is empty, both values are checked and discarded, and the reader returns a `ChatResponse` whose `id` is "a". The ordinary decoder ignores members it does not know, so it should give the same response.

Now take `{"id":"a","id":"b"}`. Today the second `id` matches the stored hash and the reader gives up. With the list, the first `id` sets bit 0 and the second finds it set, so the reader gives up again. A top-level object with seventeen distinct members fails today at the seventeenth key, because `count` equals `seen.size()`. Afterwards it is accepted as long as each value is acceptable by itself.

Two details need care. The lists are `std::initializer_list` arguments, whose backing arrays live until the end of the call expression, and `ObjectMembers` only uses the list during that call, so nothing dangles. The mask is a `std::uint32_t`, so a list may hold at most 32 keys, which I record in the comment. Comparing the keys themselves instead of hashes also means that two distinct keys can no longer be mistaken for a repeat. `<array>` and `<functional>` served only the hash table as far as I can tell, so `<initializer_list>` takes their place.

The other grounds for refusal stay as they are. `SkipValue` still counts depth for nested objects and arrays, and its callback still has to accept every value, so malformed JSON inside an ignored member makes the event fall back. The header promises that an accepted payload decodes to the same result as `DecodeChatResponse`. The change relies on that promise and must not weaken it: more payloads are accepted, but the values that get stored are read by the same calls as before.

Tests should pin down both directions. A repeated ignored key and an object of more than sixteen members should be accepted, at the top level, inside a choice, a delta and a tool call, and inside a skipped object, with the result compared against the ordinary decoder. A repeat of each listed key should still give nullopt, and `delta` and `function` matter most there because a merge would be visible. The fuzz target already calls the fast reader, so it is probably the best place to catch a disagreement, and seeds with repeated keys and wide objects would help it.

@@ -4,15 +4,16 @@
  * payload. Root reads the top object and hands each member to a callback, which either reads a
  * known field or checks and discards the value through SkipValue. Every grammar step returns false
  * on anything it does not accept. One false anywhere unwinds to FastDecodeChatEvent, which drops
- * the partial result and returns nullopt so the caller can decode the ordinary way.
+ * the partial result and returns nullopt so the caller can decode the ordinary way. A repeated key
+ * is refused only where its value is read; ignored members may repeat, and an object may have any
+ * number of members.
  */
 #include "providers/openaicompat/fast_event.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -37,7 +38,7 @@
   bool Root(ChatResponse& out) {
     SkipSpace();
     if (Literal("null")) return AtEnd();
-    if (!ObjectMembers([&](std::string_view key) {
+    if (!ObjectMembers({"id", "object", "model", "choices"}, [&](std::string_view key) {
           if (key == "id") return StringOrNull(out.id);
           if (key == "object") return StringOrNull(out.object);
           if (key == "model") return StringOrNull(out.model);
@@ -63,11 +64,11 @@
   bool Choice(WireChoice& choice) {
     // A null choice stays as the default-valued entry its caller already appended.
     if (Literal("null")) return true;
-    return ObjectMembers([&](std::string_view key) {
+    return ObjectMembers({"index", "finish_reason", "delta"}, [&](std::string_view key) {
       if (key == "index") return IntOrNull(choice.index);
       if (key == "finish_reason") return StringOrNull(choice.finishReason);
       if (key == "delta") {
-        return ObjectOrNull([&](std::string_view k) {
+        return ObjectOrNull({"content", "tool_calls"}, [&](std::string_view k) {
           if (k == "content") return StringOrNull(choice.deltaContent);
           if (k == "tool_calls") return ToolCalls(choice.deltaToolCalls);
           return SkipValue(2);
@@ -89,12 +90,12 @@
       // A null element still leaves a default call in the list, keeping later calls at their array
       // positions, the same as the ordinary decoder.
       if (Literal("null")) return true;
-      return ObjectMembers([&](std::string_view key) {
+      return ObjectMembers({"index", "id", "type", "function"}, [&](std::string_view key) {
         if (key == "index") return IntOrNull(call.index);
         if (key == "id") return StringOrNull(call.id);
         if (key == "type") return StringOrNull(call.type);
         if (key == "function") {
-          return ObjectOrNull([&](std::string_view k) {
+          return ObjectOrNull({"name", "arguments"}, [&](std::string_view k) {
             if (k == "name") return StringOrNull(call.name);
             if (k == "arguments") return StringOrNull(call.arguments);
             return SkipValue(4);
@@ -133,25 +134,26 @@
   }
 
   // Calls `member(key)` for each member; the callback reads the value.
-  // A repeated key (where the last value would win over a merged one) or a very wide
-  // object is left to the ordinary path.
+  // `fields` lists the keys whose values the callback stores, at most 32 of them; a key the
+  // callback starts to store must be added to its list. A listed key that repeats (where the
+  // last value would win over a merged one) is left to the ordinary path. Any other key may
+  // repeat, because its value is only checked and discarded, and the number of members is not
+  // limited.
   template <class F>
-  bool ObjectMembers(F&& member) {
+  bool ObjectMembers(std::initializer_list<std::string_view> fields, F&& member) {
     if (!Take('{')) return false;
     if (Take('}')) return true;
     std::string key;
-    // Hashes of the keys seen so far; only 16 fit, so a seventeenth member makes the object fall
-    // back. Comparing hashes rather than strings means two distinct keys that collide also fall
-    // back, which costs only speed.
-    std::array<std::size_t, 16> seen{};
-    std::size_t count = 0;
+    // Bit n is set once the key at position n of `fields` has been met.
+    std::uint32_t seen = 0;
     while (true) {
       if (!String(key) || !Take(':')) return false;
-      std::size_t hash = std::hash<std::string_view>{}(key);
-      if (count == seen.size() || std::find(seen.begin(), seen.begin() + count, hash) != seen.begin() + count) {
-        return false;
-      }
-      seen[count++] = hash;
+      const auto* field = std::find(fields.begin(), fields.end(), std::string_view(key));
+      if (field != fields.end()) {
+        const std::uint32_t bit = std::uint32_t{1} << (field - fields.begin());
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+      }
       // The callback must consume the whole value, leaving the cursor before the comma or closing
       // brace that the loop expects next.
       if (!member(std::string_view(key))) return false;
@@ -160,9 +162,9 @@
     }
   }
   template <class F>
-  bool ObjectOrNull(F&& member) {
+  bool ObjectOrNull(std::initializer_list<std::string_view> fields, F&& member) {
     if (Literal("null")) return true;
-    return ObjectMembers(member);
+    return ObjectMembers(fields, member);
   }
   template <class F>
   bool ArrayOrNull(F&& element) {
@@ -364,7 +366,8 @@
     // if it is not one.
     switch (s_[i_]) {
       case '{':
-        return ObjectMembers([&](std::string_view) { return SkipValue(depth + 1); });
+        // Nothing in here is stored, so no key has to be watched for repeats.
+        return ObjectMembers({}, [&](std::string_view) { return SkipValue(depth + 1); });
       case '[':
         return ArrayOrNull([&] { return SkipValue(depth + 1); });
       case '"':
